The Add Object dialog can narrow its lists only by schema, so in a large database the user scrolls through hundreds of names to reach one table. Users need to type part of a name and see only the matching rows on every page, ignoring case and combined with the schema choice. A row the filter hides must never be added to the query. Pages with no match should look greyed on their tabs. The filter starts empty each time the dialog opens. In the filter box, Enter must not close the dialog, Esc clears typed text first, and Down moves into the list.

The dialog has one way to narrow its lists, the schema combo box in the top panel. That helps when a database is split into many small schemas, and does nothing when one schema holds several hundred tables. The user then scrolls, or relies on the list's own keyboard search, which jumps from row to row by prefix and leaves all the other rows in place. What is missing is a box that takes part of a name and leaves only the rows that contain it.

I can do this in two ways. One is to apply the text while `FillPage` builds the rows, the other is to build all rows as today and hide the ones that do not match. Filtering in `FillPage` would mean running `LoadMetadata` on each keystroke, which rebuilds four lists and, as the comment there says, drops every selection. Hiding rows is cheaper, keeps the selection on rows that still match, and leaves the index stored in each row pointing at the right `FNames` entry. I choose hiding.

The match runs against the row's caption, because that is what the user sees. The text is split into words, and a row stays when its caption contains each word, ignoring case. Splitting matters because captions have a schema in front and object names may contain spaces, so a single contiguous substring would be stricter than people expect. With no words every row matches, so an untouched box leaves the lists as they are today.

Take a Tables page with the captions "s.Customers", "s.Orders" and "t.Order Details". Today all three are shown as long as "(All objects)" is chosen. With "order" in the box, the last two stay and "s.Customers" is hidden. With "ord t." only "t.Order Details" stays, since "s.Orders" contains "ord" but not "t.". Text made only of spaces gives no words and shows all three rows.

The less obvious part is the selection. The lists use extended selection, and Qt's select-all takes the whole model range, hidden rows included. `bAddClick` today checks only `item->isSelected()`. With "order" typed and Ctrl+A pressed, an unchanged loop would add all three tables, although the user sees two. So the loop also has to skip a row for which `isRowHidden` is true, and then it adds just "s.Orders" and "t.Order Details".

The Add button needs the same rule. `UpdateAddObjectState` enables it when `selectedItems()` is not empty, and that would leave it enabled for a selection made only of hidden rows, where a click would do nothing. A small helper that asks whether any selected row is visible answers this, and the Down key handling can use the same helper.

Skipping hidden rows at the moment of adding is not sufficient, because a hidden row that is still selected would come back selected once the text is cleared. After the Ctrl+A above, clearing the box would bring back "s.Customers" as a selected row that the user never saw in the selection. Therefore each change of the text deselects a row if it does not match the new words, or if it was hidden before the change. Only a row that is visible both before and after keeps its selection.

Deselecting rows one at a time would emit `itemSelectionChanged` for each, and every emission recomputes the button state. I block the list's signals while its rows are processed, and the handler of the text change calls `UpdateAddObjectState` once afterwards. `LoadMetadata` already ends with that call, so applying the filter just before it covers a schema change and an option change too. Both rebuild the rows as visible, so without this step the text would stay in the box while the lists ignored it.

The text covers all four pages, and the user looks at one. If "order" matches only a view while Tables is open, the empty list gives no hint of where to look. Putting counts into the tab captions would interfere with the localizer, whose list holds those captions. Disabling a tab could push the user off the current page. Giving a tab the palette's disabled text colour when its page has no match is a sufficient hint, and an invalid `QColor` restores the default colour.

The keyboard needs care, because `bClose` is the default button. Enter in an ordinary `QLineEdit` travels on to the dialog and presses Close, which is a nasty surprise for someone who has just typed a filter. So the box accepts Enter itself. Esc clears the text if there is any, and passes to the dialog when the box is already empty. Down moves the focus to the current list and selects the first visible row, unless a visible row is already selected there.

These keys need a `keyPressEvent` override, so the box is a small `QLineEdit` subclass local to this file. It declares no signals or slots and therefore needs no `Q_OBJECT`. The class declaration of the dialog stays as it is, so the box is looked up by its object name rather than held in a member. This costs one `findChild` per use, which is negligible at typing speed.

The holder reuses one dialog between showings, so leftover text would hide objects the next time without the user having typed anything. `Prepare` clears the box before it loads anything. `LoadOptions` and `LoadMetadata` on their own leave the text alone, so an option change while the dialog is open keeps what the user typed. One consequence of matching captions remains: text such as "s.t" stops matching when the user chooses schema "s", because the caption is then just "t". The text is in plain view in the box, so I accept that.

The box goes below the schema line in `pTop`. The panel has a fixed vertical policy with a minimum height, so its layout should make it one row taller and the tab pages correspondingly shorter. The placeholder text is not added to the localizer's paths. Those paths probably need matching entries in the language resources, which still has to be checked, and until then the placeholder stays in English. The comments that speak of adding the selected rows need to say that only visible rows count.

A test should fill a container with names like those above, set the text of `edNameFilter`, and check which rows are hidden on each page. It should then call `selectAll` on the list followed by `bAddClick`, and expect only the visible objects in the union part. Further cases are that a selected row which becomes hidden disables `bAdd` and is not selected after the text is cleared, that choosing a schema keeps the text applied, that `Prepare` empties it, and that Enter in the box leaves the dialog open. An empty box must give the same rows and the same button state as today.

@@ -3,8 +3,9 @@
  * the query builder's metadata; the selected objects are added to the current union part of the
  * current subquery. Prepare runs LoadOptions, LoadSchemas and LoadMetadata in that order: the
  * options set tab visibility, icons and view style, the schema box drives the filter, and FillPage
- * rebuilds every list with a row-to-name index kept in FNames. While the dialog lives it is set as
- * the options' form and listens for option changes. On hide it writes its size back while that
+ * rebuilds every list with a row-to-name index kept in FNames. The name filter box then hides the
+ * rows whose captions lack one of its words; a hidden row is never added. While the dialog lives it
+ * is set as the options' form and listens for option changes. On hide it writes its size back while that
  * listener is muted by FWritingBack. TnvAddObjectFormHolder creates the dialog on first use and
  * reuses it afterwards.
  */
@@ -28,9 +29,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,7 +54,7 @@
     auto *list = new QListWidget(page);
     list->setObjectName(QString::fromLatin1(name));
     // Extended selection lets several rows be chosen with Shift and Ctrl, and bAddClick adds each
-    // selected row.
+    // selected row that the name filter leaves visible.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
@@ -61,6 +68,113 @@
     return parts > 1 ? name->GetNameWithoutPrefixes(parts - 1)->GetQualifiedNameWithoutQuotes()
                      : name->GetQualifiedNameWithoutQuotes();
 }
+
+// The object name by which the name filter box is found in the dialog.
+constexpr char NameFilterBoxName[] = "edNameFilter";
+
+QLineEdit *NameFilterBox(const TnvAddObjectForm *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(NameFilterBoxName));
+}
+
+// Whether the caption contains every word, ignoring case; without words every caption matches.
+bool MatchesNameFilter(const QString &caption, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&caption](const QString &word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Select-all takes hidden rows as well, so a selection alone does not mean that the user sees one.
+bool HasVisibleSelection(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return std::any_of(selected.begin(), selected.end(),
+                       [](const QListWidgetItem *item) { return !item->isHidden(); });
+}
+
+// Shows on every page the rows that match the name filter and hides the others. The rows stay in
+// the lists, so their indexes into the name tables remain valid.
+void ApplyNameFilter(const TnvAddObjectForm *form)
+{
+    const QStringList words = NameFilterBox(form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < 4; ++i) {
+        QListWidget *list = form->ListOfPage(TnvAddObjectForm::TPage(i));
+        // The caller updates the Add button once, not for every row deselected here.
+        const QSignalBlocker blocker(list);
+        // A row keeps its selection only when it is visible before and after, so that no row
+        // comes back selected without the user having seen it.
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        for (QListWidgetItem *item : selected) {
+            if (item->isHidden() || !MatchesNameFilter(item->text(), words))
+                item->setSelected(false);
+        }
+        bool anyMatch = false;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = MatchesNameFilter(list->item(row)->text(), words);
+            list->setRowHidden(row, !matches);
+            anyMatch = anyMatch || matches;
+        }
+        // A page without a match gets a greyed caption; an invalid colour restores the default.
+        const bool greyed = !words.isEmpty() && !anyMatch;
+        form->pcObjects->tabBar()->setTabTextColor(
+            form->pcObjects->indexOf(list->parentWidget()),
+            greyed ? form->palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+    }
+}
+
+// Moves the focus to the current page's list and selects its first visible row, unless a visible
+// row is selected already.
+void EnterCurrentList(const TnvAddObjectForm *form)
+{
+    QListWidget *list = form->CurrentList();
+    if (!list)
+        return;
+    list->setFocus(Qt::OtherFocusReason);
+    if (HasVisibleSelection(list))
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
+
+// The name filter box, which keeps the keys that would otherwise close the dialog while the user
+// is typing.
+class TnvNameFilterEdit : public QLineEdit {
+public:
+    TnvNameFilterEdit(TnvAddObjectForm *form, QWidget *parent) : QLineEdit(parent), FForm(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would press Close, the dialog's default button.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc clears the text; in an empty box the key goes on to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            EnterCurrentList(FForm);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TnvAddObjectForm *FForm;
+};
 } // namespace
 
 // FOptions is null when no query builder is given, and every use of it below checks for that.
@@ -76,8 +190,8 @@
     setMinimumSize(428, 423);
 
     pTop = NewPanel(this, "pTop");
-    // At least 60 high, and as high as the wrapped instruction needs at the
-    // dialog's width in the language it is shown in.
+    // At least 60 high, and as high as its rows need with the instruction
+    // wrapped at the dialog's width in the language it is shown in.
     pTop->setMinimumHeight(TopHeight);
     pTop->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     {
@@ -98,6 +212,16 @@
         line->addWidget(cbSchemas, 1);
         layout->addWidget(lInstruction);
         layout->addLayout(line);
+        auto *nameFilter = new TnvNameFilterEdit(this, pTop);
+        nameFilter->setObjectName(QString::fromLatin1(NameFilterBoxName));
+        nameFilter->setPlaceholderText(QStringLiteral("Filter objects by name"));
+        nameFilter->setClearButtonEnabled(true);
+        layout->addWidget(nameFilter);
+        // Typing only hides and shows rows; the metadata is not read again.
+        connect(nameFilter, &QLineEdit::textChanged, this, [this] {
+            ApplyNameFilter(this);
+            UpdateAddObjectState();
+        });
     }
 
     pcObjects = new QTabWidget(this);
@@ -130,7 +254,8 @@
 
     pButtons = NewButtonPanel(this, ButtonsHeight, {&bAdd, &bClose},
                               {{"bAdd", QStringLiteral("&Add Object")}, {"bClose", QStringLiteral("Close")}});
-    // Add starts disabled; UpdateAddObjectState enables it once the current list has a selection.
+    // Add starts disabled; UpdateAddObjectState enables it once a visible row of the current list
+    // is selected.
     bAdd->setEnabled(false);
     bClose->setDefault(true);
     connect(bAdd, &QPushButton::clicked, this, [this] { nvQBCatchAll([this] { bAddClick(); }); });
@@ -414,6 +539,8 @@
     if (FQueryBuilder && FQueryBuilder->MetadataContainer())
         for (int i = 0; i < 4; ++i)
             FillPage(TPage(i));
+    // New rows start visible, so the text in the name filter box is applied to them here.
+    ApplyNameFilter(this);
     // Refilling dropped every selection, so the Add button is checked again.
     UpdateAddObjectState();
 }
@@ -421,11 +548,13 @@
 void TnvAddObjectForm::UpdateAddObjectState()
 {
     QListWidget *list = CurrentList();
-    bAdd->setEnabled(list && !list->selectedItems().isEmpty());
+    bAdd->setEnabled(list && HasVisibleSelection(list));
 }
 
 void TnvAddObjectForm::Prepare()
 {
+    // The dialog is reused between showings; text left from the last one would hide objects.
+    NameFilterBox(this)->clear();
     // Options come first for styles and tab visibility, then schemas, because FillPage filters by
     // the schema box.
     LoadOptions();
@@ -462,7 +591,8 @@
     QList<std::pair<const TSQLQualifiedName *, QString>> chosen;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        if (!item->isSelected())
+        // Select-all also selects the rows that the name filter hides; those are not added.
+        if (!item->isSelected() || list->isRowHidden(row))
             continue;
         const size_t index = size_t(item->data(Qt::UserRole).toULongLong());
         // A row whose stored index does not fit the name table is skipped.
@@ -497,8 +627,8 @@
 void TnvAddObjectForm::lListViewDblClick()
 {
     QListWidget *list = CurrentList();
-    // A double-click adds the whole selection, not just the clicked row, and only when the list
-    // has a current item.
+    // A double-click adds every visible selected row, not just the clicked one, and only when the
+    // list has a current item.
     if (list && list->currentItem())
         nvQBCatchAll([this] { bAddClick(); });
 }
